The DownloadError tests compare texts closely but barely check the values an error carries beside its text. Reasons and snippets, the list of missing models, the byte limit and the underlying cause of a failed download could be lost without a test failing. Refused listings and invalid paths are not exercised at all. The tests should confirm that these values come back as they were given, that causes other than an HTTP status are described properly, and that a folder is reported for missing models only. Callers decide from these values, so losing one silently would hurt them.

The tests for DownloadError treat it mainly as a carrier of text. The loop over the table compares kind(), errorDescription() and what(), and after it three accessors are read: statusCode(), folder() and window(). The opening comment says as much, since it speaks of "a few accessors". The class offers more than that. It also has text(), detail(), limit(), missing() and underlying(), and code that wants to act on a failure should use those instead of parsing a sentence meant for a user.

The weakness is that text and payload are separate members of the error. The private constructor receives the description, the subject and the detail as separate pieces, so the sentence can be right while the stored value is empty. The comparison of errorDescription() with the expected text cannot notice that, because the text is built once and then merely returned. The two cases listingRefused and invalidPath are worse off, since no test builds either of them.

Take a size mismatch for m.bin with 10 bytes expected and 16394 received. If the reason reached the sentence but not detail(), the present loop would still pass, because it looks only at the kind and the two forms of the text. With the new check, detail() has to equal "size mismatch (expected 10 bytes, got 16394)", and an empty string there fails. The same holds for cannotStore with "No space left on device": today a lost reason passes as long as the sentence is complete.

I could add path and detail columns to the existing table, but most kinds have no detail, so many rows would carry empty strings whose meaning is unclear. The table would also demand a full expected text for listingRefused and invalidPath. The header documents their kind, path and reason but not their wording, and I do not want to pin a sentence that I would have to guess. A second, smaller table for the cases with both a subject and a reason is clearer. It requires what() and errorDescription() to agree, which is the documented promise, and leaves the wording of those two cases alone.

The single accessor checks now at the end of the text test belong in a test of their own, because they have nothing to do with published descriptions. They stay as they are and gain neighbours: the message of rateLimited, the operation of networkDisabled, the limit of bodyTooLarge and the missing list of modelMissing. The list matters because the text joins the names with a comma. For {"a", "b"} the sentence ends in "a, b", whereas missing() must still hold two separate strings. A class that stored only the joined form would satisfy every text comparison.

The folder deserves a check in the loop as well. The header says that folder() is empty for the other cases, but the present check covers only the positive side, where modelMissing returns "/m/silero-vad". Since the loop already visits the published errors, one condition there is enough: unless the kind is modelMissing, folder() must be empty. I leave modelMissing out of that condition because it may or may not carry a folder, depending on what the caller passes.

The underlying cause is the payload with the most structure. The table uses a DomainError with the domain "HTTP" and the code 404, and it checks only the sentence produced from it. A caller that wants to treat a 404 differently from other failures probably needs the object itself. I therefore rethrow what underlying() returns and read domain() and code() from it. Before that I assert that the pointer is not null, since rethrowing a null exception_ptr is undefined behaviour. If the stored exception had another type, the handler would not match and the test framework would report the stray exception as a failure, so no extra branch is necessary.

The description of causes has only been tried with that DomainError. An ordinary std::runtime_error("connection reset") should make downloadFailed("c.bin", ...) read "Failed to download c.bin: connection reset", and this fits into the existing table as one more row. The static function describe() can be tested directly with the same two kinds of cause. For something that is no std::exception, such as a thrown int, the header promises a generic text without stating it. I only require that this text is not empty, so the wording stays free.

The test with the overlong name already shows that path() returns the whole name while the message holds only its beginning. The reason travels in the same call and should be unaffected by the shortening, so I check there that detail() is still "File name too long". It is a single line, but it covers the one case in which the text and the stored name differ on purpose.

The remaining changes are small. The new code uses std::runtime_error, std::make_exception_ptr and std::vector by name, so the matching standard headers should be included directly instead of arriving through other headers. The opening comment has to change too, because "a few accessors" would no longer be true. The expectations rest on the comments in the class header and on texts that the table already pins, so the library itself should need no adjustment.

@@ -1,11 +1,17 @@
 /*
- * Pins the texts and kinds of DownloadError and the default values of DownloadConfig. Each error
- * is built through its factory function, then compared by kind, description and what(); a few
- * accessors are read to show that the original values survive where the text shortens them.
+ * Pins the texts, kinds and payloads of DownloadError and the default values of DownloadConfig.
+ * Each error is built through its factory function, then compared by kind, description and what().
+ * The accessors are read as well, since callers take names, reasons, numbers and causes from them
+ * and not from the text, which may shorten or join the original values.
  */
 #include "sonwright/download/DownloadError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sonwright/download/DomainError.hpp"
 #include "sonwright/download/DownloadConfig.hpp"
@@ -31,6 +37,8 @@
          "Hugging Face rate limit encountered: slow down"},
         {DownloadError::downloadFailed("a/b.bin", http404), Kind::downloadFailed,
          "Failed to download a/b.bin: The operation couldn\u2019t be completed. (HTTP error 404.)"},
+        {DownloadError::downloadFailed("c.bin", std::make_exception_ptr(std::runtime_error("connection reset"))),
+         Kind::downloadFailed, "Failed to download c.bin: connection reset"},
         {DownloadError::modelNotFound("x.json"), Kind::modelNotFound, "Model file not found: x.json"},
         {DownloadError::htmlErrorResponse("dir", "<html>"), Kind::htmlErrorResponse,
          "HuggingFace returned HTML instead of JSON for dir (rate limit or server issue): <html>"},
@@ -59,8 +67,46 @@
         EXPECT_EQ(c.error.errorDescription(), c.text);
         // Callers that catch only std::exception get the same text through what().
         EXPECT_STREQ(c.error.what(), c.text.c_str());
+        // A folder belongs to modelMissing alone.
+        if (c.kind != Kind::modelMissing) {
+            EXPECT_TRUE(c.error.folder().empty());
+        }
     }
+}
+
+TEST(DownloadError, PathsAndReasonsAreReadBackAsGiven) {
+    struct Case {
+        DownloadError error;
+        Kind kind;
+        std::string path;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {DownloadError::htmlErrorResponse("dir", "<html>"), Kind::htmlErrorResponse, "dir", "<html>"},
+        {DownloadError::invalidArtifact("m.bin", "empty file"), Kind::invalidArtifact, "m.bin", "empty file"},
+        {DownloadError::listingRefused("sub/deep", "too deep"), Kind::listingRefused, "sub/deep", "too deep"},
+        {DownloadError::invalidPath("a//b.bin", "empty part"), Kind::invalidPath, "a//b.bin", "empty part"},
+        {DownloadError::cannotStore("sub/x.bin", "No space left on device"), Kind::cannotStore, "sub/x.bin",
+         "No space left on device"},
+        // The reason is composed by the factory function here, from the two sizes.
+        {DownloadError::sizeMismatch("m.bin", 10, 16394), Kind::invalidArtifact, "m.bin",
+         "size mismatch (expected 10 bytes, got 16394)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.path(), c.path);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.errorDescription(), c.error.what());
+    }
+}
+
+TEST(DownloadError, NumbersAndNamesAreReadBackAsGiven) {
     EXPECT_EQ(DownloadError::rateLimited(429, "m").statusCode(), 429);
+    EXPECT_EQ(DownloadError::rateLimited(429, "m").text(), "m");
+    EXPECT_EQ(DownloadError::networkDisabled("download(m.bin)").text(), "download(m.bin)");
+    EXPECT_EQ(DownloadError::bodyTooLarge("x.json", 67108864).limit(), 67108864);
+    // The message joins the names with commas; the accessor keeps them apart.
+    EXPECT_EQ(DownloadError::modelMissing("repo", {"a", "b"}).missing(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(DownloadError::modelMissing("silero-vad", {"a"}, "/m/silero-vad").folder(), "/m/silero-vad");
     // The accessor keeps the fraction that the message drops.
     EXPECT_DOUBLE_EQ(DownloadError::stalled("p", 120.9).window(), 120.9);
@@ -75,8 +121,28 @@
     // Code that needs the real name must take it from path(), since the message may hold only its
     // beginning.
     EXPECT_EQ(error.path(), name);
+    EXPECT_EQ(error.detail(), "File name too long");
     EXPECT_EQ(error.errorDescription(), "Cannot store \"sub/" + std::string(115, 'a') +
                                             "\u2026\" in the model cache: File name too long");
+}
+
+TEST(DownloadError, TheCauseIsDescribedAndKept) {
+    const auto http404 = std::make_exception_ptr(sonwright::DomainError("HTTP", 404));
+    const auto error = DownloadError::downloadFailed("a/b.bin", http404);
+    EXPECT_EQ(error.path(), "a/b.bin");
+    // Rethrowing a null pointer is undefined, so its presence is asserted first.
+    ASSERT_TRUE(error.underlying() != nullptr);
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const sonwright::DomainError& cause) {
+        EXPECT_EQ(cause.domain(), "HTTP");
+        EXPECT_EQ(cause.code(), 404);
+    }
+    EXPECT_EQ(DownloadError::describe(http404), "The operation couldn\u2019t be completed. (HTTP error 404.)");
+    EXPECT_EQ(DownloadError::describe(std::make_exception_ptr(std::runtime_error("connection reset"))),
+              "connection reset");
+    // An int has no what(); some generic text must stand in for it.
+    EXPECT_FALSE(DownloadError::describe(std::make_exception_ptr(42)).empty());
 }
 
 TEST(DownloadConfig, DefaultHoldsThePublishedValues) {
